The range checks for script number conversion mostly expect a type's limit or zero, so a conversion that saturates far too early would still pass. For uint8_t, a bound of 128 instead of 256 goes unnoticed. Please make the tests notice limits in the wrong place: large values just inside a limit must come through truncated, for signed and unsigned types from 8 to 64 bits, for a const-qualified type, and when integers are requested through `to`. Floating types should also be shown to keep values beyond any integer range. The conversion itself is correct and must stay as it is.

The fault is in what the tests can detect, not in the conversion. `ScriptNumber::toInteger` gives 0 for NaN, returns the type's minimum at or below its lower bound, returns the maximum at or above a power of two, and truncates everything between. The tests should fail if either bound moves inwards. Most of the checks near a limit cannot do that, because they expect the limit itself, and a conversion that saturates too early returns exactly that value.

The uint8_t check shows this most clearly. It passes 300.0 and expects 255. The correct upper bound is 256, so 300.0 saturates to 255. If the bound were 128 by mistake, 300.0 would still give 255 and the check would pass, while 200.5 would wrongly become 255. With a check that 200.5 gives 200, the correct code passes and the faulty bound fails. 254.9 giving 254 covers the last step before the limit.

The int32_t table has the same hole. It goes from 2.9 and -2.9 straight to 2147483647.0, whose expected result is already INT32_MAX. With an upper bound of 2^30, 1500000000.5 would become INT32_MAX and no row would object. A row expecting 1500000000 catches that, and its negative twin does the same for the lower side. 2147483646.9 and -2147483647.9 then sit right beside the limits and must give 2147483646 and -2147483647, neither of which is a limit.

For uint32_t, the present values are at or beyond the ends, so the expected results are 0 and UINT32_MAX. 3000000000.5 is a useful input because it lies above INT32_MAX but well inside the unsigned range, and 4294967294.9 and 1.9 approach the two ends from within. I also want int8_t and uint16_t beside the existing narrow types, since the bound is computed from the type's digit count and signedness. Each of them gets values on both sides of its limits, and int16_t gains its upper side, where only -40000.0 is checked today.

The 64-bit types need more care because not every integer near the limit has a double. The upper end of int64_t is already handled well, with the double just below 2^63 expected exactly, so I follow that pattern for the lower end. `std::nextafter` from -2^63 towards zero gives -9223372036854774784, 1024 away from INT64_MIN. For uint64_t the only input is 2^64, which would saturate even if the bound were 2^63. Passing 2^63 itself and expecting 9223372036854775808 exposes that mistake. The double just below 2^64 is 2048 less, 18446744073709549568, and must come through unchanged.

The const-qualified check uses NaN alone, which returns 0 before any bound is consulted, so it says little about the claim that such a type works like the plain one. An ordinary value and both infinities exercise the rest. The width of `long` differs between platforms, so the expected limits have to come from `std::numeric_limits<long>`, and the ordinary value has to fit 32 bits. -2146999999.9 would do, but -2147483646.9 is closer to the 32-bit limit and gives -2147483646 on either width.

`to` has two branches and both deserve the same treatment. For integers, 2.75 and positive infinity are the present inputs, so I want negative infinity and values just inside the int limits, plus a few unsigned values to show that the requested type reaches `toInteger`. For floating types, the existing ordinary values are small, and clamping large ones would not disturb them. 1e300 and negative infinity as double, and infinity as float, show that no integer limit applies. I do not convert 1e300 to float, because a finite value outside the float range is undefined behaviour in a plain cast.

I considered a helper template that derives the inputs from `std::numeric_limits` for every type. It would be shorter, but it would have to recompute the power-of-two bound in the same way as the conversion, so one misunderstanding could sit in both places and cancel out. Literal inputs and results keep the expectation independent, and they match the way the existing checks are written.

No existing check has to change, and every expected value follows from the bounds and the truncation in `toInteger`. The existing headers already provide `std::nextafter`, the limits and the fixed-width constants, so nothing else is needed. The new values should be grouped with the checks for the same type, with short comments saying which wrong bound they would reveal, because otherwise a number such as 200.5 looks arbitrary to the next reader.

@@ -28,6 +28,12 @@
         {-0.0, 0},
         {2.9, 2},
         {-2.9, -2},
+        // Large values that are still inside the range. The expected results are not the limits
+        // themselves, so a bound that is too tight (2^30, say) shows up here.
+        {1500000000.5, 1500000000},
+        {-1500000000.5, -1500000000},
+        {2147483646.9, 2147483646},
+        {-2147483647.9, -2147483647},
         {2147483647.0, INT32_MAX},
         {2147483647.9, INT32_MAX},
         {2147483648.0, INT32_MAX},
@@ -52,9 +58,26 @@
     EXPECT_EQ(ScriptNumber::toInteger<uint32_t>(-kInf), 0u);
     EXPECT_EQ(ScriptNumber::toInteger<uint32_t>(4294967295.0), UINT32_MAX);
     EXPECT_EQ(ScriptNumber::toInteger<uint32_t>(4294967296.0), UINT32_MAX);
+    // Inside the range nothing saturates, not even above INT32_MAX.
+    EXPECT_EQ(ScriptNumber::toInteger<uint32_t>(1.9), 1u);
+    EXPECT_EQ(ScriptNumber::toInteger<uint32_t>(3000000000.5), 3000000000u);
+    EXPECT_EQ(ScriptNumber::toInteger<uint32_t>(4294967294.9), 4294967294u);
     // Saturated to the type's own limit; keeping just the low byte would give 44.
     EXPECT_EQ(ScriptNumber::toInteger<uint8_t>(300.0), 255);
+    // A bound of 128 instead of 256 would give 255 here as well.
+    EXPECT_EQ(ScriptNumber::toInteger<uint8_t>(200.5), 200);
+    EXPECT_EQ(ScriptNumber::toInteger<uint8_t>(254.9), 254);
+    EXPECT_EQ(ScriptNumber::toInteger<int8_t>(126.9), 126);
+    EXPECT_EQ(ScriptNumber::toInteger<int8_t>(128.0), INT8_MAX);
+    EXPECT_EQ(ScriptNumber::toInteger<int8_t>(-127.9), -127);
+    EXPECT_EQ(ScriptNumber::toInteger<int8_t>(-129.0), INT8_MIN);
+    EXPECT_EQ(ScriptNumber::toInteger<uint16_t>(-1.0), 0);
+    EXPECT_EQ(ScriptNumber::toInteger<uint16_t>(65534.9), 65534);
+    EXPECT_EQ(ScriptNumber::toInteger<uint16_t>(65536.0), UINT16_MAX);
     EXPECT_EQ(ScriptNumber::toInteger<int16_t>(-40000.0), INT16_MIN);
+    EXPECT_EQ(ScriptNumber::toInteger<int16_t>(-32767.9), -32767);
+    EXPECT_EQ(ScriptNumber::toInteger<int16_t>(32766.9), 32766);
+    EXPECT_EQ(ScriptNumber::toInteger<int16_t>(40000.0), INT16_MAX);
     // 2^63 is the first double past INT64_MAX; the one below it still fits.
     EXPECT_EQ(ScriptNumber::toInteger<int64_t>(9223372036854775808.0), INT64_MAX);
     // Doubles just below 2^63 are 1024 apart, so this one is 2^63 - 1024 and must come through
@@ -63,21 +86,44 @@
     EXPECT_EQ(ScriptNumber::toInteger<int64_t>(std::nextafter(9223372036854775808.0, 0.0)),
               INT64_C(9223372036854774784));
     EXPECT_EQ(ScriptNumber::toInteger<int64_t>(-9223372036854775808.0), INT64_MIN);
+    // The first double inside the lower limit is 1024 away from it too.
+    EXPECT_EQ(ScriptNumber::toInteger<int64_t>(std::nextafter(-9223372036854775808.0, 0.0)),
+              -INT64_C(9223372036854774784));
     EXPECT_EQ(ScriptNumber::toInteger<uint64_t>(18446744073709551616.0), UINT64_MAX);
+    // 2^63 is past int64_t but only halfway through uint64_t. Just below 2^64 the doubles are
+    // 2048 apart, so the last one that fits is 2^64 - 2048.
+    EXPECT_EQ(ScriptNumber::toInteger<uint64_t>(9223372036854775808.0),
+              UINT64_C(9223372036854775808));
+    EXPECT_EQ(ScriptNumber::toInteger<uint64_t>(std::nextafter(18446744073709551616.0, 0.0)),
+              UINT64_C(18446744073709549568));
     // A const-qualified type has to work like the plain one.
     EXPECT_EQ(ScriptNumber::toInteger<const long>(kNaN), 0);
+    EXPECT_EQ(ScriptNumber::toInteger<const long>(-2147483646.9), -2147483646);
+    EXPECT_EQ(ScriptNumber::toInteger<const long>(kInf), std::numeric_limits<long>::max());
+    EXPECT_EQ(ScriptNumber::toInteger<const long>(-kInf), std::numeric_limits<long>::min());
 }
 
 TEST(ScriptNumber, FloatingTypesKeepTheValue)
 {
     EXPECT_EQ(ScriptNumber::to<double>(2.75), 2.75);
     EXPECT_EQ(ScriptNumber::to<float>(-0.5), -0.5f);
+    // No integer limit applies to a floating type.
+    EXPECT_EQ(ScriptNumber::to<double>(1e300), 1e300);
+    EXPECT_EQ(ScriptNumber::to<double>(-kInf), -kInf);
+    EXPECT_EQ(ScriptNumber::to<float>(kInf), std::numeric_limits<float>::infinity());
     // A floating type lets NaN through, whereas the integer conversion turns it into 0.
     EXPECT_TRUE(std::isnan(ScriptNumber::to<float>(kNaN)));
     // For an integer type, to follows the same rules as toInteger: it truncates, and saturates at
     // the limits.
     EXPECT_EQ(ScriptNumber::to<int>(2.75), 2);
     EXPECT_EQ(ScriptNumber::to<int>(kInf), INT32_MAX);
+    EXPECT_EQ(ScriptNumber::to<int>(-kInf), INT32_MIN);
+    // Just inside the limits, and with the limits of the requested type.
+    EXPECT_EQ(ScriptNumber::to<int>(2147483646.9), 2147483646);
+    EXPECT_EQ(ScriptNumber::to<int>(-2147483647.9), -2147483647);
+    EXPECT_EQ(ScriptNumber::to<uint32_t>(3000000000.5), 3000000000u);
+    EXPECT_EQ(ScriptNumber::to<uint32_t>(-1.0), 0u);
+    EXPECT_EQ(ScriptNumber::to<uint8_t>(200.5), 200);
 }
 
 }  // namespace
